In the print preview, zooming with the toolbar throws the reader back to the top of the current page and leaves the horizontal scroll where it was, so a detail chosen to be seen larger slides out of view. Resizing while the pages fit the width also returns to the page top. Both should keep the place being read on the current page, without changing the page number shown. Ctrl with the wheel should zoom around the pointer, dragging with the left button should move the pages, and the toolbar commands should have keyboard shortcuts, named in their tooltips.

Zoom and FitWidth share one pattern today. Each reads CurrentPage(), sets m_zoom, calls UpdateScrollBars() and then ShowPage(page). Only the page index survives the change of zoom, so the reader's position inside that page is dropped. The horizontal scroll bar's value is not set in either function, so it keeps its old number, as far as its new range allows, while the sheet under it changes width.

The comment on PageStep gives usable values: paper 9917 printer pixels high at zoom 0.1 makes a step of 1003.7. Take a viewport 600 high, scrolled to 2300. The page top is at 2 * 1003.7 = 2007.4, so the view's top edge is 292.6 pixels into page 2. Zooming in by 1.25 gives zoom 0.125 and a step of 1251.625. ShowPage(2) then goes to the start of the page, at about 2503, and the row that was at the top of the view is now some 363 pixels further down.

The fix is to remember the offset into the page as well as its index. The step consists of a gap of kMargin, which does not scale, followed by the sheet, which does. OffsetZoomed therefore leaves an offset inside the gap alone and scales only the part beyond it. In the example this gives 12 + 280.6 * 1.25 = 362.75, and the new scroll is 2503.25 + 362.75 = 2866. The top edge is then 350.75 / 0.125 = 2806 printer pixels down the sheet, the same as 280.6 / 0.1 before.

Scaling the whole offset by the ratio of the two steps would be shorter, but it treats the gap as if it grew with the zoom. The error is only a few pixels for the toolbar, yet it would show as a creep under the pointer when somebody turns the wheel back and forth. The piecewise form is exact and costs one more comparison, so I use it for both cases.

The page number must not change because of a toolbar zoom. CurrentPage judges by a point a third of the way down the view, so zooming out low on a page could push that point onto the next one. ScrollToOffset limits the offset to the step less that third and one pixel for rounding. With the scroll at 2807 and a zoom out to 0.08, the step is 805.36 and the scaled offset is about 642. The limit is 604.36, so the scroll becomes 2215, and 2215 + 200 still lies on page 2. Where the step is smaller than a third of the view, the limit falls to 0 and the page top is used, as it is today.

There is one case where I keep the present result on purpose. When the current page begins below the top edge of the view, the offset is negative, and OffsetInPage turns it into 0, so the page's top is brought up just as ShowPage does now. An offset of less than one pixel also counts as 0. A view that ShowPage has placed on a page top should thus stay on it through any number of zooms, and a preview that opens at scroll 0 stays at 0 while FitWidth follows the first resizes.

FitWidth needs some care about order. UpdateScrollBars can make a scroll bar appear or disappear, which probably resizes the viewport at once and brings FitWidth in again through resizeEvent. If the outer call computed its target before UpdateScrollBars, it would apply a stale zoom afterwards. I therefore keep only the page, the offset and the earlier zoom, and compute the ratio from m_zoom and PageStep() after the bars have settled.

Horizontally, I keep the middle of the view for the toolbar zoom. With a viewport 900 wide and paper 7000 printer pixels wide, fit-width gives zoom 0.125, a sheet 875 wide and a left edge at 12.5. The middle of the view is then exactly half way across the sheet. After zooming in, the sheet is 1093.75 wide, the left edge is at 12, and the scroll that restores the middle is 109. Today it stays at 0, which shows the left side and cuts off the right. The calculation needs the same left edge as paintEvent, so that expression moves into SheetLeft and both use it.

For the wheel, the anchor is the point under the pointer and not the top edge. The constructor passes a callback that records the page, the offset and the share across the sheet at that point, calls Zoom(factor), and then sets both scroll bars so that the point returns. Going through Zoom keeps the zoom limits and the end of fit-width in one place. Here the page number may legitimately change. It can even change without any scrolling, for instance when zooming out with the scroll at 0, so the callback ends by calling onCurrentPage itself.

The natural home for wheel and mouse handling would be overrides in PreviewPages, but those need declarations in its header, and I want the class interface to stay as it is. An event filter on the viewport does the same work from inside this file. PagesPointer is a plain QObject child of the scroll area, and it takes only the events it handles: a wheel turn with Ctrl held, and the left button with the moves that follow it. A plain wheel turn passes through and scrolls as before. Ctrl with the wheel probably scrolls in larger steps through Qt's scroll bar today, and zooming replaces that.

A touchpad or a fine wheel sends fractions of a notch, so the factor is kZoomStep raised to the turn divided by QWheelEvent::DefaultDeltasPerStep. A full notch equals one press of the toolbar button, and half notches add up to the same. Dragging works from the last pointer position and not from the scroll at the press, so a wheel zoom in the middle of a drag does not make the pages jump. A move without the left button held ends the drag, which covers a release that never arrived. A double-click counts as a press, since Qt reports the second press of a quick pair that way.

The toolbar actions keep their texts and slots and gain shortcuts through SetKeys, which also puts the first key into the tooltip, because the button itself shows only the text. Zooming in accepts both Ctrl++ and Ctrl+=, as plus needs Shift on many keyboards. For single pages I choose Ctrl+PgUp and Ctrl+PgDown and leave the unmodified keys to the scroll area. While the page box has the focus, its text field will probably keep Ctrl+Home and Ctrl+End for itself, which is what someone typing there expects.

The print benchmark reads CurrentPage() from the dialog's PreviewPages, and the grid test steps through FindMorePages. Neither function changes, and nothing here touches how pages are found or printed.

Tests should pin the position as well as the page. One scrolls part of the way into a page, zooms in and checks that the same point of the sheet is at the top edge. One zooms out near the bottom of a page and expects CurrentPage() to be unchanged. A third starts exactly at a page top and expects to remain there. For the pointer, a wheel event with Ctrl should leave the sheet point under it in place to within a pixel when neither scroll bar is at its limit, and a drag of 50 pixels down should lower the vertical scroll by 50.

@@ -5,12 +5,16 @@
  * calls FindMorePages a slice at a time, and each call tells the view that pages changed and
  * updates the page box and count. The view reports scrolling and its first painted page through
  * two callbacks the dialog sets, and printing goes through the grid_print functions on the
- * caller's printer.
+ * caller's printer. PagesPointer, a filter on the view's viewport, zooms at the pointer by Ctrl
+ * and the wheel and drags the pages by the left button.
  */
 #include "platform/forms/grid_preview.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
@@ -19,10 +23,13 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/forms/busy_cursor.h"
 #include "platform/forms/grid_pages.h"
@@ -42,6 +49,136 @@
 QString PageCountText(int pages, bool all) {
     return all ? u"共 %1 页"_s.arg(pages) : u"已排出 %1 页……"_s.arg(pages);
 }
+
+// How far below the start of the page's step the view's top edge lies, in screen pixels; 0 when
+// the page starts below that edge, or within a pixel of it.
+double OffsetInPage(int scroll, int page, double step) {
+    const double offset = scroll - page * step;
+    return offset < 1 ? 0 : offset;
+}
+
+// Where an offset into a page's step comes to when the zoom changes by ratio: the margin above the
+// sheet keeps its size, and only the sheet grows or shrinks.
+double OffsetZoomed(double offset, double ratio) {
+    return offset <= kMargin ? offset : kMargin + (offset - kMargin) * ratio;
+}
+
+// The scroll that puts the view's top edge at the offset into the page, or as near to it as leaves
+// the page the current one.
+int ScrollToOffset(int page, double offset, double step, int viewHeight) {
+    // CurrentPage looks a third of the way down the view; a pixel to spare for the rounding.
+    const double deepest = std::max(0.0, step - viewHeight / 3.0 - 1);
+    return static_cast<int>(std::lround(page * step + std::min(offset, deepest)));
+}
+
+// The sheets' left edge before any horizontal scroll: centred when they are narrower than the
+// view, otherwise a margin from the left.
+double SheetLeft(int viewWidth, double sheetWidth) {
+    return std::max(static_cast<double>(kMargin), (viewWidth - sheetWidth) / 2);
+}
+
+// How far across the sheet the view's column x lies, as a share of the sheet's width.
+double ShareAcross(double x, int scroll, int viewWidth, double sheetWidth) {
+    return (scroll + x - SheetLeft(viewWidth, sheetWidth)) / sheetWidth;
+}
+
+// The horizontal scroll that puts that share of the sheet at the view's column x.
+int ScrollToShare(double x, double share, int viewWidth, double sheetWidth) {
+    return static_cast<int>(
+        std::lround(SheetLeft(viewWidth, sheetWidth) + share * sheetWidth - x));
+}
+
+// Gives the action its keys and names the first of them in its tip, since the button shows only
+// the text.
+void SetKeys(QAction* action, const QList<QKeySequence>& keys) {
+    action->setShortcuts(keys);
+    action->setToolTip(
+        u"%1 (%2)"_s.arg(action->text(), keys.first().toString(QKeySequence::NativeText)));
+}
+
+// Zooms by Ctrl and the wheel and drags the pages by the left button. It filters the viewport's
+// events; those it does not use reach the scroll area as before.
+class PagesPointer : public QObject {
+public:
+    // zoomAt gets the factor and the pointer's place in the viewport.
+    PagesPointer(QAbstractScrollArea* area, std::function<void(double, const QPointF&)> zoomAt)
+        : QObject(area), m_area(area), m_zoomAt(std::move(zoomAt)) {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                return Wheel(*static_cast<QWheelEvent*>(event));
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                return Press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Move(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return Release(*static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(object, event);
+        }
+    }
+
+private:
+    bool Wheel(QWheelEvent& event) {
+        if (!(event.modifiers() & Qt::ControlModifier)) return false;
+        // Fine wheels and touchpads send parts of a notch, which zoom by as much less.
+        const double notches =
+            event.angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0) m_zoomAt(std::pow(kZoomStep, notches), event.position());
+        event.accept();
+        return true;
+    }
+
+    bool Press(QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        m_dragging = true;
+        m_last = event.position().toPoint();
+        m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+        event.accept();
+        return true;
+    }
+
+    bool Move(QMouseEvent& event) {
+        if (!m_dragging) return false;
+        // The release may have gone elsewhere.
+        if (!(event.buttons() & Qt::LeftButton)) {
+            StopDragging();
+            return false;
+        }
+        // From the last place rather than the first, so that a zoom during the drag does no harm.
+        const QPoint at = event.position().toPoint();
+        const QPoint moved = at - m_last;
+        m_last = at;
+        QScrollBar* across = m_area->horizontalScrollBar();
+        QScrollBar* down = m_area->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+        event.accept();
+        return true;
+    }
+
+    bool Release(QMouseEvent& event) {
+        if (!m_dragging || event.button() != Qt::LeftButton) return false;
+        StopDragging();
+        event.accept();
+        return true;
+    }
+
+    void StopDragging() {
+        m_dragging = false;
+        m_area->viewport()->unsetCursor();
+    }
+
+    QAbstractScrollArea* m_area;
+    std::function<void(double, const QPointF&)> m_zoomAt;
+    QPoint m_last;
+    bool m_dragging = false;
+};
 
 }  // namespace
 
@@ -62,6 +199,24 @@
     viewport()->setAutoFillBackground(true);
     verticalScrollBar()->setSingleStep(20);
     horizontalScrollBar()->setSingleStep(20);
+    // Owned by this view. The spot of the sheet under the pointer stays under it.
+    new PagesPointer(this, [this](double factor, const QPointF& at) {
+        const double paper = m_pages.Paper().width();
+        const double zoomBefore = m_zoom;
+        const double y = verticalScrollBar()->value() + at.y();
+        const int page = std::clamp(static_cast<int>(y / PageStep()), 0,
+                                    std::max(m_pages.FoundPages() - 1, 0));
+        const double offset = y - page * PageStep();
+        const double share = ShareAcross(at.x(), horizontalScrollBar()->value(),
+                                         viewport()->width(), paper * m_zoom);
+        Zoom(factor);
+        verticalScrollBar()->setValue(static_cast<int>(std::lround(
+            page * PageStep() + OffsetZoomed(offset, m_zoom / zoomBefore) - at.y())));
+        horizontalScrollBar()->setValue(
+            ScrollToShare(at.x(), share, viewport()->width(), paper * m_zoom));
+        // The current page may change with the zoom even where nothing scrolled.
+        if (onCurrentPage) onCurrentPage();
+    });
 }
 
 // Example: paper 9917 printer pixels high at zoom 0.1 gives 991.7 + 12 = 1003.7 screen pixels.
@@ -106,20 +261,34 @@
     m_fitWidth = true;
     // Read before the zoom changes, since CurrentPage divides by PageStep, which the zoom sets.
     const int page = CurrentPage();
+    const double offset = OffsetInPage(verticalScrollBar()->value(), page, PageStep());
+    const double zoomBefore = m_zoom;
     // A pixel to spare, so that rounding never calls for a horizontal scroll bar.
     m_zoom =
         std::max(kLeastZoom, (viewport()->width() - 2.0 * kMargin - 1) / m_pages.Paper().width());
     UpdateScrollBars();
-    ShowPage(page);
+    // A scroll bar that came or went has resized the view and fitted it again, so the zoom and the
+    // step are read only now.
+    verticalScrollBar()->setValue(ScrollToOffset(page, OffsetZoomed(offset, m_zoom / zoomBefore),
+                                                 PageStep(), viewport()->height()));
     viewport()->update();
 }
 
 void PreviewPages::Zoom(double factor) {
     m_fitWidth = false;
     const int page = CurrentPage();
+    const double offset = OffsetInPage(verticalScrollBar()->value(), page, PageStep());
+    const double zoomBefore = m_zoom;
+    // Across, the middle of the view is what stays.
+    const double paper = m_pages.Paper().width();
+    const double share = ShareAcross(viewport()->width() / 2.0, horizontalScrollBar()->value(),
+                                     viewport()->width(), paper * m_zoom);
     m_zoom = std::clamp(m_zoom * factor, kLeastZoom, kMostZoom);
     UpdateScrollBars();
-    ShowPage(page);
+    verticalScrollBar()->setValue(ScrollToOffset(page, OffsetZoomed(offset, m_zoom / zoomBefore),
+                                                 PageStep(), viewport()->height()));
+    horizontalScrollBar()->setValue(ScrollToShare(viewport()->width() / 2.0, share,
+                                                  viewport()->width(), paper * m_zoom));
     viewport()->update();
 }
 
@@ -147,10 +316,7 @@
     const double step = PageStep();
     const int top = verticalScrollBar()->value();
     const double width = paper.width() * m_zoom;
-    // Centred when the sheet is narrower than the view, otherwise a margin from the left, then
-    // shifted by the horizontal scroll.
-    const double left = std::max(static_cast<double>(kMargin), (viewport()->width() - width) / 2) -
-                        horizontalScrollBar()->value();
+    const double left = SheetLeft(viewport()->width(), width) - horizontalScrollBar()->value();
     // Only pages that overlap the exposed rectangle are drawn, and never past the found ones.
     const int first = std::max(0, static_cast<int>((top + event->rect().top()) / step));
     const int last =
@@ -187,14 +353,23 @@
     m_view = new PreviewPages(*m_pages, this);
 
     auto* tools = new QToolBar(this);
-    tools->addAction(u"打印"_s, this, &GridPreview::PrintThroughDialog);
+    SetKeys(tools->addAction(u"打印"_s, this, &GridPreview::PrintThroughDialog),
+            {Qt::CTRL | Qt::Key_P});
     tools->addSeparator();
-    tools->addAction(u"适合宽度"_s, this, [this] { m_view->FitWidth(); });
-    tools->addAction(u"放大"_s, this, [this] { m_view->Zoom(kZoomStep); });
-    tools->addAction(u"缩小"_s, this, [this] { m_view->Zoom(1 / kZoomStep); });
+    SetKeys(tools->addAction(u"适合宽度"_s, this, [this] { m_view->FitWidth(); }),
+            {Qt::CTRL | Qt::Key_0});
+    // Plus needs Shift on many keyboards, so the bare key with the equals sign does as well.
+    SetKeys(tools->addAction(u"放大"_s, this, [this] { m_view->Zoom(kZoomStep); }),
+            {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal});
+    SetKeys(tools->addAction(u"缩小"_s, this, [this] { m_view->Zoom(1 / kZoomStep); }),
+            {Qt::CTRL | Qt::Key_Minus});
     tools->addSeparator();
-    tools->addAction(u"首页"_s, this, [this] { m_view->ShowPage(0); });
-    tools->addAction(u"上一页"_s, this, [this] { m_view->ShowPage(m_view->CurrentPage() - 1); });
+    // The page keys alone scroll by the view's height, so whole pages take Ctrl.
+    SetKeys(tools->addAction(u"首页"_s, this, [this] { m_view->ShowPage(0); }),
+            {Qt::CTRL | Qt::Key_Home});
+    SetKeys(tools->addAction(u"上一页"_s, this,
+                             [this] { m_view->ShowPage(m_view->CurrentPage() - 1); }),
+            {Qt::CTRL | Qt::Key_PageUp});
     m_pageBox = new QSpinBox(tools);
     m_pageBox->setPrefix(u"第 "_s);
     m_pageBox->setSuffix(u" 页"_s);
@@ -203,8 +378,11 @@
     m_pageCount = new QLabel(tools);
     m_pageCount->setContentsMargins(6, 0, 6, 0);
     tools->addWidget(m_pageCount);
-    tools->addAction(u"下一页"_s, this, [this] { m_view->ShowPage(m_view->CurrentPage() + 1); });
-    tools->addAction(u"末页"_s, this, &GridPreview::ShowLastPage);
+    SetKeys(tools->addAction(u"下一页"_s, this,
+                             [this] { m_view->ShowPage(m_view->CurrentPage() + 1); }),
+            {Qt::CTRL | Qt::Key_PageDown});
+    SetKeys(tools->addAction(u"末页"_s, this, &GridPreview::ShowLastPage),
+            {Qt::CTRL | Qt::Key_End});
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
